When `runAlbum` watches the event loop, its longest-block figure leaves out both ends of the run. Time spent inside `run.start` is not counted, and neither is the time between the last timer tick and the end of the loop. A window would freeze during either, so the benchmark can report a smooth run that was not. Count both, accepting that reported figures may rise. Unwatched runs must still report 0.

The figure is meant to be the longest time the window would freeze, and `longestGap` is where it builds up. At present `longestGap` only changes inside the `timeout` handler of `ticker`, and `sinceTick` only starts once `run.start` has returned. So a stretch of blocking counts only if it begins after `run.start` and a tick follows it. The two ends of the run fail that condition.

At the start, `RunSettings::take` and `run.start` execute on the thread that would serve the window, but the stopwatch is not yet running. At the end, `finished` is connected to `QEventLoop::quit`. If a long handler leads up to `finished`, the loop can exit before `ticker` fires again, and the time since the last tick is dropped. The end is probably where the run checks and renames its last output, so it is a likely place for a real stall.

Suppose `run.start` takes 12 ms, the ticks in between are at most 3 ms apart, and the last handler returns 25 ms after the final tick. The present code gives about 3 ms, whereas the new code gives about 25 ms. If instead `run.start` takes 40 ms and the end is quick, the present code still gives about 3 ms. The new code gives at least 40 ms, because the first tick cannot arrive before `loop.exec` and therefore measures from before `run.start`.

I start `sinceTick` and `ticker` before `run.start`, and I take one more reading when `loop.exec` returns. The tick handler and that final reading need the same two statements, so they share a small lambda. I could time `run.start` with a separate stopwatch and take the maximum, but that would miss a block that begins in `run.start` and continues into the first events of the loop. Waiting for one more tick after `finished` would also catch the end, but it would lengthen the wall time that the same function reports. The final reading adds no artificial delay: on an idle loop it is about one timer interval, like any ordinary gap. It has to depend on `watchEventLoop`, because `sinceTick` is never started in an unwatched run and its elapsed time would be meaningless. With that condition, `longestGap` stays 0 there.

I keep `clock.start()` ahead of the ticker and read `clock` after the final gap, so every gap lies within the measured wall time. A test can pin that down: a watched run gives a block figure above 0 and no larger than `wallSeconds` in milliseconds, and an unwatched run gives exactly 0. `bench_run` asks for the watch, so its block figure may come out higher than before without the run having become slower. The comment saying that the gap is measured from after `run.start` becomes false, so it has to change along with the code.

@@ -245,30 +245,36 @@
     QEventLoop loop;
     // The connection is made before start, so finished ends loop.exec().
     QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit);
-    // The longest gap between the ticks of a 1 ms timer is the longest the window would freeze.
+    // The longest gap between the ticks of a 1 ms timer is the longest the window would freeze. The
+    // time before the first tick and the time after the last one count as gaps too.
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    const auto takeGap = [&longestGap, &sinceTick] {
         longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, takeGap);
     const double cpuBefore = ProcessUsage::cpuSeconds();
     const double toolCpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
     // The clock starts before run.start, so the wall time includes the run's start delay.
     clock.start();
+    if (watchEventLoop) {
+        // The ticker starts before run.start but cannot tick until the loop runs, so the first gap
+        // holds the time run.start keeps the window waiting.
+        sinceTick.start();
+        ticker.start(1);
+    }
     run.start(RunSettings::take(format, BenchHost::mp3Settings(), outputFolder, TestMedia::programFolder(),
                                 settings),
               files);
-    if (watchEventLoop) {
-        // The gap is measured from the moment the ticker starts, which is after run.start has
-        // returned.
-        sinceTick.start();
-        ticker.start(1);
-    }
     loop.exec();
+    // The handler that ends the run also ends the loop, so no tick may follow it. The time since the
+    // last tick is taken here instead. Without the watch, sinceTick has never been started.
+    if (watchEventLoop)
+        takeGap();
     ticker.stop();
     // longestGap is in nanoseconds, so dividing by 1e6 gives milliseconds. It stays 0 when
     // watchEventLoop is false.
